When a round of the context refresh benchmark goes wrong, the run ends with one fixed text, "the refresh did not fill every cache". That text covers a thrown exception, a missing coin, a missing book, a wrong order and a short snapshot alike. The check itself also mishandles malformed nodes. A null flag or an absent `fut_best_bid` is read as if it were well formed, and two null best bids pass as equal. A bad round should end the run with an error naming the first fault found, and malformed nodes should count as faults.

After each round the benchmark reads the coins' cache and the universe snapshot from the store and folds everything it expects of the refresh call and the coins' cache into one boolean, `complete`. If that boolean is false, or the snapshot has the wrong shape or size, it calls `state.SkipWithError` with a fixed sentence. The sentence is not even accurate in every case: a cache that is full but stored in the wrong order gets the same words as a cache that was never written.

This matters more here than in most benchmarks, because the refresh is documented as never throwing and its failures stay silent. The only trace of a failed exchange call is therefore what is missing from the store afterwards. The check already finds that out, coin by coin and flag by flag, and then discards it. Whoever sees the error has to rerun under a debugger to learn which of the conditions failed.

The second problem is in how a node is read. `n.value("has_futures_orderbook", false)` covers an absent key, but not a key that is present with null or with another type. The JSON type probably throws a type error when it cannot convert the stored value to `bool`. Nothing in the loop catches that, so it would leave the benchmark function instead of reaching `SkipWithError`.

The best-bid comparison has two gaps of its own. The code checks `n.contains("best_bid")` and then reads `n["fut_best_bid"]` without checking that key. Since `n` is const, the access cannot insert a null, and for an absent key its result is probably undefined. In the other direction, when both keys are present and both are null, the comparison holds and the node is accepted, although there is no price in it at all.

Take a node with both flags true, `best_bid` null and `fut_best_bid` null. Today every term is true, so `complete` stays true and the round counts as good. With the new check, `has_value(node, "best_bid")` is false, `node_fault` returns "has no best_bid", and for a coin C102USDT the run ends with "the node of C102USDT has no best_bid". If instead the cache is a well-formed object that simply lacks C102USDT, today's error is the fixed sentence, while the new one is "C102USDT has no node".

I considered keeping the boolean and attaching a message at each place where it turns false. That would put a second variable beside `complete` in a loop that is already dense, and every later condition would still have to test it. Functions that return the first fault as a string, empty when there is none, let each condition return early. After that return the next condition can rely on what was checked before it. They also keep the checks out of the measuring loop, which then reads as measure, check, stop.

The order of the checks is chosen for the most useful message. The type of the cache comes first, because nothing else can be asked of a null. Each expected coin comes next, before the count, since "C102USDT has no node" says more than a count that does not match. The count follows and catches extra nodes. It also keeps the index in the order check within `coins`, so it has to stay ahead of that loop. The snapshot comes last, with the same two conditions as today: it must be an object, and its size must equal the size of the universe.

For the flags I compare the stored value with a JSON `true` instead of converting it. An absent key, a null, a number or a string is then simply not a set flag, and no conversion can throw. For the bids I require only that each is present and not null. I do not insist on a number, because the present check does not say how the node stores a price, and a stricter type rule would be my own assumption. A healthy refresh should have real bids on both sides, so the null rule should not affect it.

The completion handler has the exception in hand and reduces it to `failed = e != nullptr`. I keep the `std::exception_ptr` itself, so that the reason can be put into the error text. An exception should be rare, given that the refresh promises not to throw. If that promise is ever broken, though, the exception text is the most important thing to report, so it takes precedence over whatever the caches hold. Something that does not derive from `std::exception` still gets a sentence of its own.

Nothing here touches the measurement. `t1` is still taken first in the completion handler, and the call count is taken before the check runs, as it is now. `SkipWithError` followed by `break` stays the way out of a bad round. I pass `fault.c_str()`, which suits a parameter of type `const char*` as well as one of type `std::string`. The fixed sentence disappears, so anything that matches on that exact text would have to change; I know of nothing that does.

There is no separate test for a benchmark's own check, and I would not build one for this. What is worth pinning down by hand is that a healthy run still completes without an error, and that each fault gives its own text. Leaving a coin out of the list handed to the refresh, while still expecting it, should report that coin as having no node. Handing the coins over in another order should report the first position that differs. The comment at the top should also say how a bad round ends, because that is part of reading the result.

@@ -4,6 +4,7 @@
 // more than 10 ms late. Counters: calls per refresh, connections the fake accepted (the client
 // opens one only when no idle pooled one is free, so it is the peak of calls in flight; the pool
 // holds at most 8 per host), the probe timer's worst lateness.
+// A round that throws or leaves a cache incomplete ends the run; the error names the first fault.
 #include "fakes/fake_exchange.hpp"
 #include "platform/base/clock.hpp"
 #include "platform/exchange/futures_client.hpp"
@@ -31,6 +32,57 @@
 
 using qb::bench_probe::LoopProbe;
 using qb::bench_probe::probe_loop;
+
+// Present and not null.
+bool has_value(const qb::Json& node, const std::string& key) {
+  return node.contains(key) && !node[key].is_null();
+}
+
+// Present and true; null or a value of another type counts as not set.
+bool flag_set(const qb::Json& node, const std::string& key) {
+  return node.contains(key) && node[key] == qb::Json(true);
+}
+
+// What is wrong with a coin's node; empty when it holds both books, the futures book merged first.
+std::string node_fault(const qb::Json& node) {
+  if (!node.is_object()) return "is not an object";
+  if (!flag_set(node, "has_futures_orderbook")) return "has no futures book";
+  if (!flag_set(node, "has_spot_orderbook")) return "has no spot book";
+  if (!has_value(node, "best_bid")) return "has no best_bid";
+  if (!has_value(node, "fut_best_bid")) return "has no fut_best_bid";
+  if (node["best_bid"] != node["fut_best_bid"]) return "has a best_bid other than its fut_best_bid";
+  return {};
+}
+
+// The first fault in the caches after a refresh; empty when they are complete.
+std::string refresh_fault(const qb::Json& cache, const qb::Json& snap, const std::vector<std::string>& coins,
+                          std::size_t universe_size) {
+  if (!cache.is_object()) return "the coins' cache is not an object";
+  for (const auto& c : coins) {
+    if (!cache.contains(c)) return c + " has no node";
+    const std::string fault = node_fault(cache[c]);
+    if (!fault.empty()) return "the node of " + c + " " + fault;
+  }
+  if (cache.size() != coins.size()) return "the coins' cache holds nodes of other symbols";
+  // Stored in the coins' order.
+  std::size_t k = 0;
+  for (auto it = cache.begin(); it != cache.end(); ++it, ++k)
+    if (it.key() != coins[k]) return "the coins' cache has " + it.key() + " in the place of " + coins[k];
+  if (!snap.is_object()) return "the universe snapshot is not an object";
+  if (snap.size() != universe_size)
+    return "the universe snapshot holds " + std::to_string(snap.size()) + " of " + std::to_string(universe_size);
+  return {};
+}
+
+std::string thrown_text(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return std::string("the refresh threw: ") + ex.what();
+  } catch (...) {
+    return "the refresh threw an unknown exception";
+  }
+}
 
 void BM_ContextRefreshOneQuestion(benchmark::State& state) {
   // The refresh's freshness and the fake's weight minute both run on this clock; each round
@@ -64,12 +116,12 @@
     LoopProbe probe;
     const std::size_t before = fake.requests().size();
     steady_clock::time_point t0 = steady_clock::now(), t1 = t0;
-    bool failed = false;
+    std::exception_ptr error;
     asio::co_spawn(io,
                    qb::_ai_prefetch_context_caches(store, client, universe, {}, coins, "BTCUSDT", clock),
                    [&](std::exception_ptr e) {
                      t1 = steady_clock::now();
-                     failed = e != nullptr;
+                     error = e;
                      probe.stop = true;
                    });
     asio::co_spawn(io, probe_loop(probe), asio::detached);
@@ -80,20 +132,11 @@
     calls += fake.requests().size() - before;
     ++rounds;
 
-    // Every coin's node holds both books, the futures book merged first.
     const qb::Json cache = qb::_ai_store_json(store, qb::ai_context_keys::SYMBOL_RUNTIME_CACHE);
-    bool complete = !failed && cache.is_object() && cache.size() == coins.size();
-    for (const auto& c : coins) {
-      const qb::Json n = complete && cache.contains(c) ? cache[c] : qb::Json();
-      complete = complete && n.is_object() && n.value("has_futures_orderbook", false) &&
-                 n.value("has_spot_orderbook", false) && n.contains("best_bid") && n["best_bid"] == n["fut_best_bid"];
-    }
-    // Stored in the coins' order.
-    std::size_t k = 0;
-    for (auto it = cache.begin(); complete && it != cache.end(); ++it, ++k) complete = it.key() == coins[k];
     const qb::Json snap = qb::_ai_store_json(store, qb::ai_context_keys::UNIVERSE_SNAPSHOT);
-    if (!complete || !snap.is_object() || snap.size() != universe.size()) {
-      state.SkipWithError("the refresh did not fill every cache");
+    const std::string fault = error ? thrown_text(error) : refresh_fault(cache, snap, coins, universe.size());
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       break;
     }
   }
